FindUsingPartials misses entries ending in "*" that should cover the text. A lone "*" is not treated as standing for every text, and "app*" can be overlooked for "applet" when "apple" and "apples" are also listed. Both lookups should succeed, so that word lists can freely mix wildcards and plain words.

FindUsingPartials makes a single call to Search with TSearchKind::Partials. For an entry ending in "*", Search limits the comparison to the entry's length minus one. This has two weak spots. For a lone "*" that length is 0, and a MaxLength of 0 means that whole texts are compared, so the entry equals only the literal text "*". The other weak spot is that Search is a binary search, so it sees a wildcard entry only if it happens to probe it. Plain words sorted between the wildcard and S can steer it past.

Take a list under locale 0 holding "app*", "apple" and "apples", and look up "applet". The middle entry "apple" sorts below "applet", and so does "apples", so today the result is false with Index 3, although "app*" covers the text. After the change the first search still misses, then "applet*", "apple*" and "appl*" are not found, and "app*" is found at Index 0. Similarly, a list holding only "*" gives false for "pear" today and will give true with Index 0.

I keep the present search as the first step, so a lookup that succeeds now returns the same Index. Only after a miss do I look up the possible wildcard texts directly: each leading part of S followed by "*", from the longest to the empty one. These are exact searches, which the sort order does support. Treating a lone "*" as equal to everything inside Search would not be enough, because the binary search can still pass it by. Scanning the whole list would work, but its cost grows with the list. The price of my approach is up to S.size() + 1 extra binary searches on a miss, which is probably acceptable for words but matters if lookups of long texts mostly fail.

A failed lookup must still leave Index at the insertion position, so the extra searches write to their own variable. An empty S needs no special case, since the loop then tries just "*". Tests should pin down the "applet" and "pear" cases, the empty text, the preference for "app*" over "*" when "applet" needs the fallback, and a miss such as "ap" against "app*" that still returns false with the insertion position.

@@ -58,8 +58,22 @@
   return Search(S, Index, 0, TSearchKind::Exact, 0);
 }
 
+// The binary search can pass a partial entry by: "apple" and "apples" steer
+// the search for "applet" away from "app*". After a miss the partials that
+// cover S are therefore looked up by their own text, the longest first; the
+// last one tried is a lone "*", which stands for every text. When none is
+// there, Index keeps the position at which S would be inserted.
 bool TLocaleStringList::FindUsingPartials(std::string_view S, std::int32_t& Index) const {
-  return Search(S, Index, 0, TSearchKind::Partials, 0);
+  if (Search(S, Index, 0, TSearchKind::Partials, 0)) return true;
+  for (std::size_t length = S.size() + 1; length-- > 0;) {
+    const std::string partial = std::string(S.substr(0, length)) + '*';
+    std::int32_t position = 0;
+    if (Search(partial, position, 0, TSearchKind::Exact, 0)) {
+      Index = position;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view S, std::int32_t& Index,
@@ -86,6 +100,8 @@
     if (Kind == TSearchKind::Partial) {
       max_length = std::max<std::int32_t>(PartialLength, 0);
     } else if (Kind == TSearchKind::Partials && !entry.empty() && entry.back() == '*') {
+      // 0 for a lone "*": it is compared as a whole text here, and
+      // FindUsingPartials looks it up separately.
       max_length = static_cast<std::int32_t>(entry.size()) - 1;
     }
     const int order = CompareStrings(entry, S, max_length);
